The render command either takes an absolute length with --seconds or stops 2 s after the last event. A plug-in with a long reverb needs more than that and a dry one needs less, and today the user must work out where the MIDI ends to ask for it. Add a --tail S option to render that sets how many seconds follow the last event. It takes the same range of values as --seconds, and giving both is a usage error. A render lengthened by --tail must also stay within the maximum length that --seconds allows. Describe the option in the usage text.

The usage text describes the length of a render in one line: --seconds sets it, and the default is the last event plus 2 s. These two modes answer different questions. The first is an absolute length, and the second follows the music but has a fixed tail. Someone who wants the music plus 6 s of reverb has to know where the sequence ends, which is easy for a short note list but awkward for a MIDI file with a tempo map.

The missing piece is small because the sequence already knows its end. MidiSequence carries endSeconds, documented as the end of the last event or the end-of-track mark, so the wanted length is that value plus the tail. The renderer treats a negative seconds in RenderSettings as a request for the default and any other value as the length. A length computed in runRender therefore needs no new setting there. The rest of runRender probably passes o.seconds on to the renderer, so storing the sum in o.seconds should be enough.

The sum cannot be formed in parseRenderOptions, since that function sees only the arguments and the sequence does not exist yet. I keep the tail as its own member of RenderOptions, with -1.0 for absent in the same way as seconds, and convert it right after parseNoteList or readMidiFile has returned. At that point neither the state file nor the plug-in has been touched, so an impossible length fails early.

For parsing I want the same rules as --seconds: the whole text must be a number, above zero and at most kMaxRenderSeconds. parseSecondsOption already does this, including the refusal of nan through !(value > 0.0), but its message has --seconds written into it. Giving it the option's name, as parseIntOption already takes one, is better than a second parser with the same condition. The editor also calls it, so that call has to pass its name too. It sits in the branch where a equals "--seconds", so the editor's message keeps its present text.

I considered accepting a tail of 0, which sounds natural for a render that ends exactly with the music. EventSchedule leaves out events at or after the total frame count, however, so the last note-off would fall on the boundary and be dropped. A sequence without events could also give a length of zero. Refusing 0 avoids both and keeps one rule for the two options, and a small positive value remains available to anyone who wants a short tail.

Giving --seconds and --tail together is contradictory, and letting one silently win would hide a mistake. The check belongs after the option loop, next to the other checks across options, so that the order of the arguments does not matter. One more limit needs care: a tail within range can still push the sum past kMaxRenderSeconds when the sequence is long. I check the sum and throw a UsageError that names the tail and the end of the sequence, because shortening the tail is usually the remedy.

Take --notes 60:0:1, whose last event is at 1 s. By default the render lasts 3 s, and a user who wants half a second of tail has to compute --seconds 1.5. With --tail 0.5, o.seconds becomes 1.5 without that arithmetic, and --tail 2 gives the same 3 s as the default. For --tail 0, parseSecondsOption throws a message that begins with "--tail takes a number of seconds above 0" and ends with "not '0'". When --tail is absent, o.tail stays at -1.0 and o.seconds is left as it was parsed.

Tests should pin down the frame count for a short note list with --tail, and compare --tail 2 with a render that gives no length. They should also expect kExitUsage for --tail 0, for --tail together with --seconds in either order, and for a tail whose sum exceeds the limit. The existing --seconds messages deserve a check in both commands, since the option name in them now comes from the caller. The synopsis gains the alternative and is split over two lines to keep its width reasonable.

@@ -59,6 +59,9 @@
   // Negative means no length was given; parseSecondsOption lets no such value through, so the two
   // cannot be confused.
   double seconds = -1.0;
+  // The time to render after the end of the sequence, likewise negative when not given. It excludes
+  // --seconds; runRender turns it into a length in seconds once it has read the sequence.
+  double tail = -1.0;
   bool useDouble = false;
 };
 
@@ -92,7 +95,7 @@
   return value;
 }
 
-double parseSecondsOption(const std::string& text)
+double parseSecondsOption(const std::string& name, const std::string& text)
 {
   double value = 0.0;
   const char* end = text.data() + text.size();
@@ -100,7 +103,7 @@
   // Written as !(value > 0.0) so that "nan", which from_chars accepts, is refused along with zero
   // and negatives. "inf" fails the upper limit.
   if (r.ec != std::errc() || r.ptr != end || !(value > 0.0) || value > kMaxRenderSeconds)
-    throw UsageError("--seconds takes a number of seconds above 0, at most " + std::to_string(int(kMaxRenderSeconds)) +
+    throw UsageError(name + " takes a number of seconds above 0, at most " + std::to_string(int(kMaxRenderSeconds)) +
                      ", not '" + text + "'");
   return value;
 }
@@ -135,7 +138,9 @@
     else if (a == "--block")
       o.blockSize = parseIntOption(a, value(), 1, kMaxBlockSize);
     else if (a == "--seconds")
-      o.seconds = parseSecondsOption(value());
+      o.seconds = parseSecondsOption(a, value());
+    else if (a == "--tail")
+      o.tail = parseSecondsOption(a, value());
     else if (a == "--state")
       o.stateFile = value();
     else if (a == "--save-state")
@@ -149,6 +154,8 @@
     throw UsageError("--midi and --notes exclude each other: render plays either a MIDI file or a note list");
   if (o.midiFile.empty() && !o.notes)
     throw UsageError("render needs one of --midi FILE or --notes LIST");
+  if (o.seconds > 0.0 && o.tail > 0.0)
+    throw UsageError("--seconds and --tail exclude each other: the length is either given or follows the last event");
   if (o.out.empty())
     throw UsageError("render needs --out FILE.wav");
   return o;
@@ -226,6 +233,15 @@
   // parseRenderOptions has made sure that exactly one source is set. Reading notes and state here
   // means that bad input is found before an output file is created.
   MidiSequence sequence = o.notes ? parseNoteList(*o.notes) : readMidiFile(o.midiFile);
+  if (o.tail > 0.0) {
+    // Only the sequence tells where the last event ends, so --tail becomes a length here and not in
+    // parseRenderOptions. The sum has to respect the limit that --seconds is held to.
+    o.seconds = sequence.endSeconds + o.tail;
+    if (o.seconds > kMaxRenderSeconds)
+      throw UsageError("--tail " + formatFixed(o.tail, 3) + " makes the render longer than " +
+                       std::to_string(int(kMaxRenderSeconds)) + " seconds: the last event ends at " +
+                       formatFixed(sequence.endSeconds, 3) + " s");
+  }
   std::vector<std::uint8_t> state;
   if (!o.stateFile.empty())
     state = readStateFile(o.stateFile);
@@ -348,7 +364,7 @@
       throw UsageError(a + " needs a value");
     const std::string& value = args[++i];
     if (a == "--seconds")
-      settings.seconds = parseSecondsOption(value);
+      settings.seconds = parseSecondsOption(a, value);
     else if (a == "--screenshot")
       settings.screenshot = value;
     else if (a == "--save-state")
@@ -452,7 +468,8 @@
 {
   return "usage: plughost scan PLUGIN.so\n"
          "       plughost render PLUGIN.so (--midi FILE.mid | --notes LIST) --out OUT.wav\n"
-         "                [--rate R] [--block N] [--seconds S] [--state STATE] [--save-state OUT] [--double]\n"
+         "                [--rate R] [--block N] [--seconds S | --tail S] [--state STATE]\n"
+         "                [--save-state OUT] [--double]\n"
          "       plughost editor PLUGIN.so [--seconds S] [--screenshot OUT.png] [--save-state OUT]\n"
          "                [--state STATE] [--notes LIST] [--out OUT.wav] [--control FIFO]\n"
          "\n"
@@ -463,6 +480,7 @@
          "  --rate R         sample rate in Hz (default 44100)\n"
          "  --block N        frames per process call (default 512)\n"
          "  --seconds S      length of the render (default: the last event plus 2 s)\n"
+         "  --tail S         end the render S seconds after the last event; excludes --seconds\n"
          "  --state STATE    a program chunk loaded before playing (statechunk makes one from a state\n"
          "                   document); a chunk the plug-in refuses is an error\n"
          "  --save-state OUT program chunk bytes saved after playing\n"
